When a grid is printed on paper that is short for its width, such as a label strip, the header, the footer, the gaps and the repeated fixed rows can use up the whole page height. The area for the data rows then has zero height, so the printout has headings and page bands but no data.

On such paper the header, footer and gaps should shrink as far as needed to leave room for a line of rows, with the footer kept longest. Where the fixed rows alone fill the page, the requested margins should stay. Pages that already have room for a line of rows should be laid out as today.

Compute derives the height of the logical page from the paper's proportions, then sets m_usable by subtracting the header, the footer, two gaps and the fixed rows. Nothing checks whether the result leaves any space. The comment above that statement admits that the value can go negative, and RowsClip answers with qMax(0, m_usable). The clamp gives a legal rectangle, but a clip of height 0 means that no data row can appear on the page.

This does not need odd input. The logical page is as wide as the grid plus its side margins, so a narrow grid on wide, short paper gets a very low logical page. The bands are counted in characters and do not shrink with it. The default margins ask for 2 header lines, 2 footer lines and a gap of 1 on each side of the rows, which makes 6 lines. The grid control calls Compute without a margins argument, so a user who prints from it gets those 6 lines on any paper.

Take a grid 200 wide with a fixed row height of 20, characters of 10 by 20, default margins and paper of 1000x400. The logical width is 200 + 8 * 10 = 280 and the height is 280 * 400 / 1000 = 112. The bands and gaps take 120 and the fixed rows take 20, so m_usable is -28 and RowsClip has height 0. The footer band starts at 112 - 40 = 72, while the rows would start at 80, so the footer already sits above the place where the rows begin.

The margins are the right thing to give way. Enlarging the logical page would shrink the whole grid on paper and break the rule that its width follows from the grid and the side margins. Raising only the clamp in RowsClip would let rows print over the footer. Dropping the fixed rows is not possible here either, because the control draws them itself at FixedRowsOrigin. The header, footer and gap are already stored in m_margins, and HeaderRect and FooterRect compute their heights from it. If Compute stores reduced values there, those bands, the row origin and the clip agree without further work.

The order matters. The gaps go first because they carry no content, and each line taken from the gap setting frees two lines on the page. The header goes next. The footer goes last, because it holds the time stamp and probably the page number, which is what someone needs to put a pile of short strips in order. I take single lines rather than whole bands, so a page that is short by one line keeps most of what was requested.

The target is one line of the printer font, not the height of a particular row. If I aimed at the tallest row, a single oversized row on ordinary paper would strip the header and footer from the whole printout, although such a row is meant to be cut by the clip. One line is also better than accepting any positive height, since a sliver of a few units shows nothing readable. With room meaning the logical height minus the fixed rows, the margins may keep room / lineHeight - 1 lines, and not less than 0. Anything above that count is the excess to remove.

In the example, room is 112 - 20 = 92, so the margins may keep 92 / 20 - 1 = 3 lines of their 6. The gap drops from 1 to 0 and frees two lines, the header gives the third and keeps 1 line, and the footer keeps its 2. m_usable becomes 92 - 60 = 32. The rows now start at 40 and the clip ends where the footer begins, at 72. On ordinary paper nothing moves: a logical page 1244 high with the same characters and fixed rows has room 1224, the margins may keep 60 lines, and the requested 6 stand, so m_usable is 1104 as before.

There are three edge cases. With 1000x200 paper the logical height is 56 and room is 36, so no margin line may stay; the gap, header and footer all go to 0 and the rows get the full 36 instead of a negative height. If the fixed rows alone fill the page, room is 0 or less and giving up the bands would gain nothing, so the margins stay as requested and the clamp in RowsClip is still needed. A character height of 0 has to be caught before the division, and it also leaves the margins alone.

Callers can notice two things. On short paper HeaderRect and FooterRect can be lower than requested, down to an empty rectangle, and UsableHeight is then positive where it used to be negative or tiny. Text drawn into an empty band is probably clipped away by QPainter, but I still have to check how the control draws its header and footer. Because the rows are dealt onto pages by the usable height, short rows that each took a page of their own can now probably share one.

A test should pin the 1000x400 case: usable height 32, header band 20 high, footer band 40 high, and a clip that ends above the footer. A second case should check that 1000x200 paper gives empty bands and a usable height of 36. A third should use fixed rows taller than the page and expect the bands at their requested height with an empty clip. Finally, ordinary paper should keep its full bands, including when one row is taller than the page.

@@ -3,11 +3,48 @@
  * its height scaled by the paper's aspect ratio, and the row each page starts at. Compute must run
  * first; every other method only reads the state it stores. The fixed rows repeat at the top of
  * each page, so their height comes off every page's usable height. Scale converts logical units
- * back to paper pixels.
+ * back to paper pixels. On paper too short for the margins and a line of rows, the gaps, the
+ * header and the footer give up lines, in that order, so that the rows still show.
  */
 #include "controls/gridprintlayout.h"
 
 #include "controls/gridcellmodel.h"
+
+namespace {
+
+// The character lines that the header, the footer and the two gaps take off a page.
+int MarginLines(const GridPrintMargins &margins)
+{
+    return margins.header + margins.footer + 2 * margins.gap;
+}
+
+// Lowers a margin by up to `lines` lines, never below 0; returns by how many.
+int TakeLines(int &margin, int lines)
+{
+    const int taken = qBound(0, lines, qMax(0, margin));
+    margin -= taken;
+    return taken;
+}
+
+// The margins to use when `room` logical units are left beside the fixed rows: as requested if a
+// line of rows fits next to them, else with just enough lines given up. The footer goes last.
+GridPrintMargins FitMargins(GridPrintMargins margins, int lineHeight, int room)
+{
+    // Without any room the rows cannot show, so giving up the bands would gain nothing.
+    if (lineHeight <= 0 || room <= 0)
+        return margins;
+
+    // One line is kept for the rows; the margins may have the other whole lines.
+    const int allowed = qMax(0, room / lineHeight - 1);
+    int excess = MarginLines(margins) - allowed;
+    // The gap counts twice, above and below the rows, so each line off it frees two.
+    excess -= 2 * TakeLines(margins.gap, (excess + 1) / 2);
+    excess -= TakeLines(margins.header, excess);
+    TakeLines(margins.footer, excess);
+    return margins;
+}
+
+} // namespace
 
 QString PrintStamp(const QDateTime &moment, const QLocale &locale)
 {
@@ -36,9 +73,12 @@
     // from overflowing int.
     const long long height = width * paper.height() / paper.width();
     m_logical = QSize(int(width), int(height));
-    // Can go negative when the margins and fixed rows exceed the page; RowsClip clamps it to 0.
-    m_usable = m_logical.height() - (margins.header + margins.footer + 2 * margins.gap) * charSize.height() -
-               m_fixedHeight;
+    // For example, 92 units of room and lines 20 high allow 3 margin lines. The default 6 then
+    // become no gap, 1 header line and 2 footer lines, which leaves 32 units for the rows.
+    const int room = m_logical.height() - m_fixedHeight;
+    m_margins = FitMargins(margins, charSize.height(), room);
+    // Can still go negative when the fixed rows alone fill the page; RowsClip clamps it to 0.
+    m_usable = room - MarginLines(m_margins) * charSize.height();
 
     // A page breaks before the row that would overflow it; a page never
     // starts empty, so a row taller than a page gets one to itself.
@@ -70,11 +110,13 @@
 
 QRect CGridPrintLayout::HeaderRect() const
 {
+    // Lower than requested, or empty, when the header gave up lines on short paper.
     return QRect(m_margins.left * m_char.width(), 0, m_gridWidth, m_margins.header * m_char.height());
 }
 
 QRect CGridPrintLayout::FooterRect() const
 {
+    // Like the header, but the footer gives up lines only once the header has none left.
     const int height = m_margins.footer * m_char.height();
     return QRect(m_margins.left * m_char.width(), m_logical.height() - height, m_gridWidth, height);
 }
@@ -91,6 +133,7 @@
 
 QRect CGridPrintLayout::RowsClip() const
 {
+    // Empty only when the fixed rows leave no room, as Compute fits the margins to the page.
     const QPoint origin = RowsOrigin();
     return QRect(origin.x(), origin.y(), m_gridWidth, qMax(0, m_usable));
 }
